When a received file's content is rewritten before it is placed, the SHA-256 of the new content is computed on the main thread, which stalls for large files. That hashing should happen off the main thread, with the same digest and outcome as today.

The rewrite itself already runs through `onThreadPool`, so `rewriteContents` does not hold up the caller. Once that task is awaited, however, the coroutine is back where sinks are used, which is the main thread. There it calls `Sha256::hex(*rewritten.bytes)` over the whole new content before the first write starts. A file is rewritten only up to `kMaxRewrittenSize`, which is 64 MiB, so in the worst case one uninterrupted pass over roughly that much data blocks the event loop, and with it every other transfer step waiting there.

The simplest fix is to compute the digest in the job that produces the bytes. The job already has them in memory and already pays for the hand-off to another thread, so no second task or extra wait is needed. Submitting the hash separately after the await would also free the main thread, but it would add another round trip. Deferring the hash until a comparison needs it would mean keeping the content alive, although the code moves it into `replaceContent`. The job therefore returns a pair of the `Rewritten` value and the digest, and the coroutine unpacks both.

The case to watch is a rewrite that changes nothing. `rewriteContents` then returns no `bytes`, so the job must not dereference them: it leaves the digest empty, and the `!rewritten.bytes` branch handles the result without using the digest. The length is still read before the bytes are moved, because that costs nothing. The new content is not modified between hashing and sending, so the digest describes the same bytes as before.

Take a 40 MiB text file whose paths are replaced by others of equal length. Today the pool returns 40 MiB and the main thread then hashes all of it; afterwards the pool returns the 40 MiB with their digest, and the main thread only reads the size. For a file that is left unchanged, neither version hashes anything. A test should pin down that a rewritten file already present at the target is still recognised as the same, and that an unchanged file still lands as it arrived.

@@ -155,21 +155,26 @@
             m_rewriteOutcome->notRewritten = kNotReadBack + unread;
         co_return std::nullopt;
     }
-    QCoro::Task<ContentRewrite::Rewritten> rewriting =
+    // The new content is hashed in the same job: up to kMaxRewrittenSize of it would hold up the
+    // main thread.
+    QCoro::Task<std::pair<ContentRewrite::Rewritten, QString>> rewriting =
         onThreadPool([bytes = *held, path = m_target, relativePath = m_rewrite->relativePath,
                       rules = m_rewrite->rules] {
-            return ContentRewrite::rewriteContents(bytes, path, relativePath, rules);
+            ContentRewrite::Rewritten made = ContentRewrite::rewriteContents(bytes, path, relativePath, rules);
+            QString digest;
+            if (made.bytes)
+                digest = Sha256::hex(*made.bytes);
+            return std::pair(std::move(made), std::move(digest));
         });
-    ContentRewrite::Rewritten rewritten = co_await whileAlive(std::move(rewriting));
+    auto [rewritten, newDigest] = co_await whileAlive(std::move(rewriting));
     // No bytes means rewriteContents left the content unchanged; only its result is kept.
     if (!rewritten.bytes) {
         m_rewriteOutcome = std::move(rewritten.result);
         co_return std::nullopt;
     }
-    // Length and digest are taken before the bytes are moved into replaceContent. The digest is
-    // what a later comparison at the target uses.
+    // The length is taken before the bytes are moved into replaceContent. A later comparison at
+    // the target uses it and the digest.
     const quint64 newLength = quint64(rewritten.bytes->size());
-    const QString newDigest = Sha256::hex(*rewritten.bytes);
     QCoro::Task<std::optional<QString>> writing = replaceContent(std::move(*rewritten.bytes), length());
     const std::optional<QString> unwritten = co_await std::move(writing);
     if (!unwritten) {
